The import-splitting fuzz target hardly looks at what a line becomes once it is a record. Of the linked fields, only the amount is compared with the field it came from, so a date read wrongly, or a note stored in the category, goes unnoticed. Lines cut by the quoted CSV rule are not made into records at all, and the second user field's link number is partly tied to the first's. Every linked value should be checked against its source field, for all three ways of cutting a line, with six independent link numbers. Existing three-byte input headers should stay usable.

The loop at the end of the target takes the fields of one line, calls buildRecord with the chosen links and inspects the result. For the date it asks that a record's entryDate is a valid whole day. That proves the value is a possible day, not that it is the day written in the linked field. A reader that swapped day and month for one locale would give another valid whole day, and the target would accept it.

The amount is the one value compared with its source: the loop calls readSignedAmount on the linked field and compares the result with r.amount. The note, the category and the two user fields have no such comparison in this block. If buildRecord stored the note in categoryCode, none of the conditions here would fail. The links for these four fields are drawn from the input, but their values buy almost nothing beyond a search for crashes.

The links themselves have a flaw. Each needs three bits, so six links need eighteen, but bits is assembled from data[1] and data[2] and holds only sixteen. The line for userField2 therefore shifts by 13, where a separate group would start at 15, and so it shares two bits with the three-bit group just below it. With data[2] equal to 0x50 and data[1] equal to 0, bits is 0x5000, userField1 is 5 and userField2 is 2. Whenever userField1 is 5, userField2 can only be 2 or 6, so many pairs of numbers are never tried.

I could ask for a fourth header byte, but that would move the start of the line in every saved input and change what each one tests. The first byte has room to spare. localeFor reduces its selector modulo the number of locales, which is eight, so only the low three bits of data[0] choose the locale. I shift data[0] right by three and place the result above the existing sixteen bits, and userField2 then reads from bit 15. The header stays at three bytes, and the locale and the other five links keep their meaning. Only userField2 can differ for an old input.

With the new layout, the bytes 0x10, 0x00, 0x50 still choose the first locale and still give userField1 the value 5, but userField2 becomes 4. Under the present shift the same bytes give 2, and 4 is out of reach beside a 5. With 0x00 as the first byte, userField2 becomes 0.

The loop also runs over plain and quoted only. The quoted CSV rule is the one that can put a comma inside a field while other fields stay unquoted, so its lists have a shape of their own. I add csv to the list in the loop, and each condition in the loop body then applies to it as well. None of those conditions depends on how the line was cut, so no special case is needed.

Take the line 2024-01-05,12.50,"Rent, May" in the first locale, with date linked to 1, amount to 2 and note to 3. The plain rule gives four fields, and the third is "Rent with its opening quote. The present code checks that the day is valid and that the amount is 125000 ten-thousandths, and says nothing of the note. The new code also expects day 45296 and a note equal to that third field padded to 60 bytes. The CSV fields, which are not made into a record today, should then give the same day and amount, with the note Rent, May followed by 51 spaces.

For the date I use readImportDate, the import's own reader, just as the amount check uses readSignedAmount. A Record must have an entryDate equal to dayFromDate of the date read. A Skipped line must have no linked date that reads as a day after day 0, which matches the documented meaning of Skipped. I treat a missing field and an unreadable text alike, as day 0. I do not claim that an unreadable date is always refused, because whether an empty date field is refused or skipped still has to be checked in buildRecord.

Refusals can be pinned down too. refusedDate makes sense only on a Refused line with a date field in range. A line refused without that flag must have been refused for its amount, so the linked amount must exist and must fail to read. If both fields are bad, the checks accept either one as the reported cause, because the order in which they are examined is not a promise worth fixing here. The present comparison for lines that are not refused stays in force inside checkAmount.

For the texts I compare raw bytes with fixedField, which encodes, cuts at the width and pads with spaces. Those are the same steps that the record's setters document. Comparing decoded strings would be weaker, since a wrong padding byte might be lost in a later trim. I take the width from the std::array type, so one template serves both the ten-byte texts and the sixty-byte note. I check the texts only for Record, because a skipped or refused line is not a finished entry and the state of its texts is not specified.

A link of 0, or one beyond the last field, needs an expectation as well. ClearEntry is documented as the empty entry that every imported line starts from, so I build one such entry before the loop and require an unlinked text or amount to equal it. This is also useful against mix-ups: when the note is linked and the category is not, a nonblank note written to the wrong place shows up as a category that is no longer empty. linkedField keeps the bounds test in one place and returns a null pointer when no field has the number.

The new conditions lean on the documented contracts of buildRecord and the readers, so the saved inputs should be replayed before a long run. Cases worth having among the seeds are two links naming the same field, a link past the last field, a note longer than 60 characters, a quoted comma, and a date on or before 30 December 1899. A failure still stops through FUZZ_CHECK, which prints the condition and keeps the input. Because the date and amount conditions now sit in small functions, the reported line identifies the property but not which splitting rule was in use, and a replay of the input answers that.

@@ -1,7 +1,8 @@
 // Import fields: both splitting rules give one field per separator plus one,
 // with no outer spaces; fields written the way the export writes them split
 // back to themselves; a line made into a record holds only what the format
-// allows.
+// allows, each value being what its linked field reads as, or the empty
+// entry's where no field is linked.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "store/Dates.h"
 #include "store/Text1252.h"
 
+#include <array>
 #include <cstring>
 
 using namespace fnk::imports;
@@ -23,6 +25,49 @@
     return true;
 }
 
+// The field a link names, or null when the line has no field of that number.
+const QString* linkedField(const QStringList& fields, int link)
+{
+    return link >= 1 && link <= fields.size() ? &fields.at(link - 1) : nullptr;
+}
+
+// A record's day is the one its linked field reads as; a line is skipped only
+// when that field gives no day after day 0.
+void checkDate(const LineRecord& made, const QString* field, const QLocale& locale)
+{
+    const QDate date = field ? readImportDate(*field, locale) : QDate();
+    const double day = date.isValid() ? fnk::store::dayFromDate(date) : 0.0;
+    if (made.kind == LineRecord::Record)
+        FUZZ_CHECK(day == made.record.entryDate);
+    if (made.kind == LineRecord::Skipped)
+        FUZZ_CHECK(day <= 0.0);
+    FUZZ_CHECK(!made.refusedDate || (field && made.kind == LineRecord::Refused));
+}
+
+// An amount is what its linked field reads as, or the empty entry's; a line
+// refused for anything but its date has an amount that cannot be read.
+void checkAmount(const LineRecord& made, const QString* field, const QLocale& locale,
+                 fnk::store::Money blank)
+{
+    const fnk::store::AmountParse a = field ? readSignedAmount(*field, locale)
+                                            : fnk::store::AmountParse{true, blank, QString()};
+    if (made.kind == LineRecord::Refused)
+        FUZZ_CHECK(made.refusedDate || !a.ok);
+    else
+        FUZZ_CHECK(a.ok && a.value == made.record.amount);
+}
+
+// Whether a text of a record is its linked field, encoded, cut and padded, or
+// the empty entry's text when there is no such field.
+template <std::size_t Width>
+bool holdsLinked(const std::array<char, Width>& stored, const std::array<char, Width>& blank,
+                 const QString* field)
+{
+    if (!field)
+        return stored == blank;
+    return fnk::store::fixedField(*field, Width) == QByteArray(stored.data(), qsizetype(Width));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,15 +75,17 @@
     if (size < 3)
         return 0;
     const QLocale& locale = fuzz::localeFor(data[0]);
-    // The link numbers, 0 to 7 each, from two bytes.
-    const unsigned bits = unsigned(data[1]) | (unsigned(data[2]) << 8);
+    // The link numbers, 0 to 7 each, from two bytes; the last number takes its
+    // two upper bits from the first byte, above the three that pick the locale.
+    const unsigned bits = unsigned(data[1]) | (unsigned(data[2]) << 8)
+        | (unsigned(data[0] >> 3) << 16);
     Links links;
     links.date = int(bits & 7);
     links.amount = int((bits >> 3) & 7);
     links.note = int((bits >> 6) & 7);
     links.category = int((bits >> 9) & 7);
     links.userField1 = int((bits >> 12) & 7);
-    links.userField2 = int((bits >> 13) & 7);
+    links.userField2 = int((bits >> 15) & 7);
     const QString line = fnk::store::decode1252(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const QStringList plain = splitPlain(line);
@@ -94,7 +141,11 @@
     for (qsizetype k = 1; k < preview.size() && k < 10000; ++k)
         FUZZ_CHECK(linkValue(GetLinkNo(preview.at(k))) == k);
 
-    for (const QStringList* fields : {&plain, &quoted}) {
+    // Every rule's fields made into a record, against the empty entry that
+    // each line starts from.
+    fnk::store::LedgerRecord blank;
+    ClearEntry(blank);
+    for (const QStringList* fields : {&plain, &quoted, &csv}) {
         const LineRecord made = buildRecord(*fields, links, locale);
         const fnk::store::LedgerRecord& r = made.record;
         FUZZ_CHECK((made.kind == LineRecord::Refused) == !made.problem.isEmpty());
@@ -104,11 +155,16 @@
             FUZZ_CHECK(r.entryDate > 0.0 && fnk::store::isValidDay(r.entryDate));
             FUZZ_CHECK(r.entryDate == double(qint64(r.entryDate)));
         }
-        if (made.kind != LineRecord::Refused && links.amount >= 1
-            && links.amount <= fields->size()) {
-            const fnk::store::AmountParse a =
-                readSignedAmount(fields->at(links.amount - 1), locale);
-            FUZZ_CHECK(a.ok && a.value == r.amount);
+        checkDate(made, linkedField(*fields, links.date), locale);
+        checkAmount(made, linkedField(*fields, links.amount), locale, blank.amount);
+        if (made.kind == LineRecord::Record) {
+            FUZZ_CHECK(holdsLinked(r.note, blank.note, linkedField(*fields, links.note)));
+            FUZZ_CHECK(holdsLinked(r.categoryCode, blank.categoryCode,
+                                   linkedField(*fields, links.category)));
+            FUZZ_CHECK(holdsLinked(r.userField1, blank.userField1,
+                                   linkedField(*fields, links.userField1)));
+            FUZZ_CHECK(holdsLinked(r.userField2, blank.userField2,
+                                   linkedField(*fields, links.userField2)));
         }
     }
     return 0;
